When a test built on UiWorld fails, its output holds only the assertion text. The fixture's destructor then takes down the world and deletes the asset folder, so nothing shows where the rectangles lay, which canvas was on top, what a Recorder heard or which pointer input came first. A layout or raycast failure therefore usually means adding prints and running again. A failed test should end by printing the files and pointer input it sent through the fixture's helpers, in order, and the object tree as it stood at the end. Passing tests should print nothing new.

The destructor of UiWorld does two things: it resets world_, and then it removes dir_ with everything in it. It does this in the same way whether the test passed or failed. By the time somebody reads the failure, the objects, the events the recorders collected and the scene files are all gone, and the only evidence left is the text of the assertion.

That text is thin for this kind of test. A check on a rectangle or on a Recorder's events says that two values differ, but the cause is usually elsewhere: a panel anchored to the wrong corner, a canvas with a lower sortingOrder than expected, an inactive parent, or a press that landed just outside a button. All of that is still in the world when the destructor starts, so this is the natural moment to write it down.

The test framework already provides the condition I need. HasFailure() is a static member of ::testing::Test, and it answers for the running test, which is still current while its fixture is being destroyed. It covers fatal and non-fatal failures alike, and an exception that escapes the test body is by default recorded as a failure too. So the report can depend on that one call, and a passing test skips it completely.

The object tree can be read at the end, but the input cannot. Press, Move and Release queue an event and run a frame, and nothing in them remembers that they were called. A list of steps therefore has to be collected along the way. WriteAsset belongs in the same list, because a scene file written before or after a press is part of the same story, and the order matters.

The list needs a home. A new member of UiWorld would be the obvious one, but it means changing the class declaration for something no test should touch. A global in this file would carry steps from one test to the next unless something cleared it. The world offers a better place: Service<T>() keeps one object per type for as long as the world lives, and it exists so that every world starts afresh. A small StepLog struct in an unnamed namespace, held as a service, begins empty for each test and goes away with world_.

The pointer helpers note their step before they queue the event and run the frame. If the frame throws, the step that caused it is then already the last line of the list. WriteAsset notes its path and the size of the text first for the same reason. The text itself stays out of the report, since it would drown the rest, and it usually stands in the test source anyway.

Each object gets one line, indented by depth. The line has the name, a mark when the object is switched off, the sortingOrder if it has a Canvas, the screen rectangle, the component types, and what each Recorder on it heard. A disabled component is marked as well, because that is an easy thing to overlook. The transform is left out, since componentAt(0) is the transform on every object and would only add noise.

The rectangle needs some care. RectTransform::GetScreenRect() is defined through the parent rectangles up to the canvas, and canvas() returns null when there is none above the element. I don't want a report about a failure to depend on how layout treats an element without a canvas, so the rectangle is printed only when canvas() finds one. The remaining fields of the line are still printed, so such an object does not disappear from the tree.

Two example calls show the difference. Take AddRect with the name "Panel", both anchors at {0, 0}, a sizeDelta of {300, 200} and an anchoredPosition of {150, 100}, followed by Press({100, 100}). If an assertion then fails today, neither call leaves a trace in the output. With the report, the steps contain "press pointer 0 at 100,100". If the canvas has a scale of one, the tree contains "Panel at 0,0 size 300x200", because the default pivot is the centre and the element reaches 150 to each side and 100 up and down from it. It is then plain that the press was inside the panel.

The walk covers every loaded scene in load order, and then the scene that holds objects kept across single loads. That second scene is not in scenes(), so leaving it out would hide exactly the objects a scene-loading test tends to ask about. Roots and children are visited in their own order, which is also the order in which siblings are drawn, so a later sibling in the tree lies above an earlier one.

I also considered keeping the asset folder when a test fails. That would save the files, but not the rectangles or the events, and failed runs would pile up folders in the temporary directory. The removal therefore stays as it is, still after the world is gone. The report simply has to come before world_.reset(), since it reads live objects.

Both the destructor and WriteAsset currently work without a world, because resetting an empty unique_ptr is harmless and writing a file needs only dir_. I keep it that way by checking world_ in those two places. The pointer helpers need a world regardless, since they run a frame. The report goes to std::cout, where the framework also writes its failure text by default, so the two appear together and in order.

It is hard to pin this down with an ordinary test, because the report appears only when the test that owns the fixture has failed. The practical check is to break one expectation on purpose in a pointer test and read the result: the steps in call order, the canvas with its order, the rectangles, and the events the Recorder heard. The existing tests cover the other half, because the helpers still queue the same events and run the same single frame, so their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * points the world at a temporary asset folder and adds the input and event systems. Tests then
  * write scenes into that folder or build objects in code. A pointer helper queues one event and
  * runs a frame, so its effects can be checked as soon as it returns. The destructor takes down the
- * world and then the folder.
+ * world and then the folder. When the test has failed, it first prints the steps the test took
+ * through the asset and pointer helpers, and the objects as they stand at the end.
  */
 #include "ui_test_support.hpp"
 
@@ -13,13 +14,85 @@
 #include <fmt/format.h>
 
 #include <fstream>
-
+#include <iostream>
+
+#include "engine/core/scene.hpp"
 #include "engine/device/screen.hpp"
 #include "engine/input/input_event.hpp"
 #include "engine/tween/register_tween_types.hpp"
 #include "engine/ui/register_ui_types.hpp"
 
 namespace uitest {
+
+namespace {
+
+// What a test did through the asset and pointer helpers, in order. The world keeps it as a service,
+// so the list of every new world starts empty.
+struct StepLog {
+    std::vector<std::string> lines;
+};
+
+void NotePointer(engine::World& world, const char* what, engine::Vector2 p, int id) {
+    world.Service<StepLog>().lines.push_back(
+        fmt::format("{} pointer {} at {},{}", what, id, p.x, p.y));
+}
+
+// One line about an object, such as "Panel at 0,0 size 300x200 [RectTransform, Image]".
+std::string DescribeObject(const engine::World& world, const engine::GameObject& go) {
+    std::string line = go.name();
+    if (!go.activeSelf()) line += " (inactive)";
+    if (const auto* canvas = go.GetComponent<engine::ui::Canvas>())
+        line += fmt::format(" order {}", canvas->sortingOrder);
+    // An element outside any canvas has no place on the screen to report.
+    const auto* rt = go.GetComponent<engine::ui::RectTransform>();
+    if (rt && rt->canvas()) {
+        const engine::ui::Rect r = rt->GetScreenRect();
+        line += fmt::format(" at {},{} size {}x{}", r.x, r.y, r.width, r.height);
+    }
+    line += " [";
+    // Component 0 is the transform, which every object has.
+    for (size_t i = 1; i < go.componentCount(); ++i) {
+        const engine::Component& c = *go.componentAt(i);
+        if (i > 1) line += ", ";
+        line += world.TypeName(c);
+        if (!c.enabled()) line += " (disabled)";
+    }
+    line += "]";
+    for (const Recorder* recorder : go.GetComponents<Recorder>()) {
+        line += recorder->events.empty() ? " heard nothing" : " heard";
+        const char* separator = " ";
+        for (const std::string& event : recorder->events) {
+            line += separator + event;
+            separator = "; ";
+        }
+    }
+    return line;
+}
+
+void PrintTree(std::ostream& out, const engine::World& world, const engine::GameObject& go,
+               size_t depth) {
+    out << std::string(4 + 2 * depth, ' ') << DescribeObject(world, go) << '\n';
+    for (size_t i = 0; i < go.childCount(); ++i)
+        PrintTree(out, world, *go.child(i), depth + 1);
+}
+
+void PrintReport(std::ostream& out, engine::World& world) {
+    out << "Steps taken through the fixture:\n";
+    for (const std::string& step : world.Service<StepLog>().lines)
+        out << "    " << step << '\n';
+    const engine::Screen& screen = engine::Screen::Of(world);
+    out << fmt::format("Objects on the {} x {} screen:\n", screen.width(), screen.height());
+    for (const auto& scene : world.scenes()) {
+        for (const engine::GameObject* root : scene->GetRootGameObjects())
+            PrintTree(out, world, *root, 0);
+    }
+    // Objects kept across scene loads live in a scene that is not among the loaded ones.
+    for (const engine::GameObject* root : world.dontDestroyOnLoadScene().GetRootGameObjects())
+        PrintTree(out, world, *root, 0);
+    out << std::flush;
+}
+
+}  // namespace
 
 // Adds a line such as "Down 100,100" to events and a copy of the data to seen, so later changes to
 // the event do not alter the record. A null event is noted as text alone, which leaves seen one
@@ -58,12 +131,18 @@
 }
 
 UiWorld::~UiWorld() {
+    // The report reads live objects, so it comes before anything is taken down.
+    if (world_ && HasFailure()) PrintReport(std::cout, *world_);
     // The world goes first, so that nothing in it outlives the asset folder it was given.
     world_.reset();
     std::filesystem::remove_all(dir_);
 }
 
 void UiWorld::WriteAsset(const std::string& path, const std::string& text) {
+    if (world_) {
+        world_->Service<StepLog>().lines.push_back(
+            fmt::format("write {} ({} bytes)", path, text.size()));
+    }
     const std::filesystem::path file = dir_ / path;
     // An ofstream does not create folders, so a path such as "scenes/surface.json" needs its
     // parent made first.
@@ -105,16 +184,20 @@
 }
 
 // Running the frame here keeps a press, a move and a release in separate frames. The id must be
-// the same in all three for them to count as one pointer.
+// the same in all three for them to count as one pointer. Each step is noted before its frame runs,
+// so a frame that throws still has its cause in the report.
 void UiWorld::Press(engine::Vector2 p, int id) {
+    NotePointer(*world_, "press", p, id);
     input_->Enqueue(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerDown, id, p));
     Frame();
 }
 void UiWorld::Move(engine::Vector2 p, int id) {
+    NotePointer(*world_, "move", p, id);
     input_->Enqueue(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerMove, id, p));
     Frame();
 }
 void UiWorld::Release(engine::Vector2 p, int id) {
+    NotePointer(*world_, "release", p, id);
     input_->Enqueue(engine::InputEvent::Pointer(engine::InputEvent::Kind::PointerUp, id, p));
     Frame();
 }
